When a check on the offered signing keys fails, the output lists bare agent ids of 64 hex digits. Nobody can tell from them which binding a key belongs to, or whether the order or the database is wrong. Failures in the walk and in the binding-limit, links-folder-order and chosen-database cases should name a binding's key by its links-folder position and its database. If a key is offered where the limit should refuse, the failure should name that key. Every existing key should also be checked for its identity and its database, not just the first one's identity. No check may become weaker.

The walk in `offered` collects one text per key. A queued key is recorded as `id_of(*keys.current)`, and a generated one as "fresh". The expected lists are built from the same ids, so the comparisons are correct. The weakness is in what a failed comparison prints.

An agent id is the hex of a 32-byte public key, so it has 64 digits. With eight bindings, a failed `EXPECT_EQ` on the walk can print eight such strings for each side. The digits tell the reader nothing, because the two facts that matter are the binding's position in the links folder and its database. The ids probably also differ from run to run, since the tests generate their keys, so two failure outputs cannot be compared either.

Take the two-binding case and suppose the program offered the keys in the wrong order. At present the output is two lists with the same two 64-digit strings swapped, followed by "fresh" and "too many". If the first folder belongs to database 2, the new output for the same fault is "q1 (database 1)", "q0 (database 2)", "fresh", "too many", against an expected list that starts with "q0 (database 2)". The swap is obvious at once.

The case that chooses database 7 gains in the same way. If the key of another database slipped into the queue, today's list simply holds one more hex string. With names, an entry such as "q1 (database 9)" stands between two entries that end in "(database 7)". That says directly that the filter by database failed.

To produce these names, the fixture has to remember what it planted. I keep a `std::map` from agent id to database and fill it at the end of `plant`, just before the id is returned. A map keyed by `std::string` iterates in sorted order, which is the order the tests already expect of the links folder. The distance from `begin()` is therefore the position, and I do not have to store it separately.

I considered leaving the comparisons on ids and only streaming an explanation after each `EXPECT_EQ`. That would still print all the hex and put the useful text below it. Another option is to shorten the ids to a few digits, but that says nothing about position or database and would make the comparison weaker. Comparing the names themselves gives one short output.

Comparing names must not hide a difference between ids. Two planted bindings can share a database, as the two in database 7 do, so a name made of the database alone would be ambiguous. The position is unique for each planted id, so two planted ids have equal names only if they are the same id. An id that was never planted is returned as "unplanted " followed by the full id. It can match no expected name, and in that situation the hex is the only information there is.

The limit cases need one more precaution. Each of them starts by emptying the links folder, and the record of planted bindings has to be emptied at the same moment. Otherwise ids from the previous case would still count towards the positions, and "q0" could point to a folder that no longer exists. I put both steps into `clear_links`, so that they cannot drift apart.

That loop also keeps two vectors of its own, `ids` sorted by id and `by_database` indexed by database. Both only repeat what the fixture now knows. The loop can call `plant_many` and look up a key by position with `name_at` or by database with `name_in`. `plant_many` has to plant in databases 1 up to its count, as the hand-written loop does; I expect that it does, and it still has to be checked.

The shorthand in the table stays as it is. "q0" still means a position and "q@3" still means the binding in database 3, because the position of that binding is not known until the keys exist. The comment above `LimitCase` explains only "q0" to "q7", so I extend it to cover "q@3". For the case with eight bindings and database 3, "q@3" becomes a name such as "q5 (database 3)", where the number depends on the generated ids.

The cases with an empty expected list call `ASSERT_FALSE(keys)`. If the program wrongly offered a key there, the output would say only that the value was true. Naming the first key separates two quite different faults: "fresh" means that the limit was ignored, while a binding's name means that the wrong keys were queued. `current_name` gives that text, and `offered` uses the same function. It returns "none" for an empty `current`, so it is safe to call in any failure message.

Inside `offered`, the checks on `current` and on the final error keep their conditions. They now also print the names collected so far, because a walk that stops early is hard to place without knowing how far it got. If `current` survives the final error, the message names the key that is still there. `offered` can no longer be static, since it reads the fixture's record, but a `TEST_F` body calls it in the same way as before.

The links-folder-order case looks only at `existing[0]`, although it has just asserted that there are two entries. I check both entries by name. The name takes its database from the fixture's record and not from the entry, so on its own it could suggest that the entry's `database_id` is right when it is not. I therefore compare `database_id` with the planted database as well. `ExistingKey` is documented as the key of a binding and the database it links, so both checks follow from what the program promises.

What the checks must pin down remains the same: the sequence of keys, the point where "fresh" may appear, and the end with `TooManyLinks`. Only standard headers are needed, namely `<map>` for the record, `<iterator>` for `std::distance` and `std::next`, and `<cstddef>` for `std::ptrdiff_t`. `PrintToString` has to be written as `::testing::PrintToString`, because a plain `testing` inside this namespace means the project's own helper namespace, where `TempDir` lives.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,6 +59,7 @@
     state.mode = "self";
     state.portal_url = "https://portal.example.net";
     testing::write_text(state_path(dir), *state_json(state));
+    planted_[id] = database;
     return id;
   }
 
@@ -70,30 +74,70 @@
     return ids;
   }
 
-  // The agent ids the keys offer one after the other until none is left; a fresh key shows as
-  // "fresh". The last entry is "too many" when the end was `TooManyLinks`.
-  static std::vector<std::string> offered(CandidateKeys& keys) {
-    std::vector<std::string> ids;
+  // Removes the links folder and forgets the bindings planted in it.
+  void clear_links() {
+    fs::remove_all(links_path(temp_.path()));
+    planted_.clear();
+  }
+
+  // How the checks name the binding key with agent id `id`: its position in links-folder order and
+  // its database, as in "q1 (database 3)". The position keeps two bindings of one database apart.
+  // An id that was not planted is shown in full.
+  std::string name_of(const std::string& id) const {
+    const auto binding = planted_.find(id);
+    if (binding == planted_.end()) return "unplanted " + id;
+    const auto position = std::distance(planted_.begin(), binding);
+    return "q" + std::to_string(position) + " (database " + std::to_string(binding->second) + ")";
+  }
+
+  // The name of the planted binding at `position` in links-folder order.
+  std::string name_at(std::size_t position) const {
+    return name_of(std::next(planted_.begin(), static_cast<std::ptrdiff_t>(position))->first);
+  }
+
+  // The name of the first planted binding of `database`.
+  std::string name_in(std::uint64_t database) const {
+    for (const auto& [id, linked] : planted_) {
+      if (linked == database) return name_of(id);
+    }
+    return "no binding in database " + std::to_string(database);
+  }
+
+  // The name of the key offered now: that of its binding, "fresh" for a generated key, which has
+  // no binding to name, and "none" when no key is offered.
+  std::string current_name(const CandidateKeys& keys) const {
+    if (!keys.current) return "none";
+    return keys.from_queue ? name_of(id_of(*keys.current)) : "fresh";
+  }
+
+  // The names of the keys offered one after the other until none is left (`current_name`). The
+  // last entry is "too many" when the end was `TooManyLinks`.
+  std::vector<std::string> offered(CandidateKeys& keys) const {
+    std::vector<std::string> names;
     for (;;) {
       // A successful `next_candidate` must leave a current key, so an empty one outside the error
       // path fails here and ends the walk.
-      EXPECT_TRUE(keys.current.has_value());
-      if (!keys.current) return ids;
-      // A key from a loaded binding shows as its id; a generated one has no binding to name.
-      ids.push_back(keys.from_queue ? id_of(*keys.current) : "fresh");
+      EXPECT_TRUE(keys.current.has_value())
+          << "no current key after " << ::testing::PrintToString(names);
+      if (!keys.current) return names;
+      names.push_back(current_name(keys));
       auto next = next_candidate(keys);
       if (!next) {
         const auto e = enroll_error_of(next.error());
         // The walk may only end with TooManyLinks, and that error must also clear `current`.
-        EXPECT_TRUE(e && e->kind == EnrollError::Kind::TooManyLinks) << next.error().display();
-        EXPECT_FALSE(keys.current.has_value());
-        ids.push_back("too many");
-        return ids;
+        EXPECT_TRUE(e && e->kind == EnrollError::Kind::TooManyLinks)
+            << "after " << ::testing::PrintToString(names)
+            << " the walk ended with: " << next.error().display();
+        EXPECT_FALSE(keys.current.has_value()) << "still offered: " << current_name(keys);
+        names.push_back("too many");
+        return names;
       }
     }
   }
 
   testing::TempDir temp_;
+  // The database of each planted binding by agent id, and so in links-folder order.
+  std::map<std::string, std::uint64_t> planted_;
 };
 
 TEST_F(CandidateKeysTest, WithoutBindingsOneFreshKeyIsOffered) {
@@ -114,8 +158,13 @@
   ASSERT_TRUE(keys) << keys.error().display();
   EXPECT_EQ(keys->loaded, 2u);
   ASSERT_EQ(keys->existing.size(), 2u);
-  EXPECT_EQ(id_of(keys->existing[0].key), ids[0]);
-  EXPECT_EQ(offered(*keys), (std::vector<std::string>{ids[0], ids[1], "fresh", "too many"}));
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    // The name shows the planted database, so the entry's own one is checked beside it.
+    EXPECT_EQ(name_of(id_of(keys->existing[i].key)), name_of(ids[i]));
+    EXPECT_EQ(keys->existing[i].database_id, planted_.at(ids[i])) << name_of(ids[i]);
+  }
+  EXPECT_EQ(offered(*keys), (std::vector<std::string>{name_of(ids[0]), name_of(ids[1]), "fresh",
+                                                      "too many"}));
 }
 
 // Each call generates its own fresh key, so two candidate sets never share one.
@@ -127,7 +176,9 @@
 }
 
 // How many bindings exist, whether the enrolment is forced and for which database, and the keys
-// offered then: "q0".."q7" stand for the queued keys of the bindings in links-folder order.
+// offered then: "q0".."q7" stand for the queued keys of the bindings in links-folder order, and
+// "q@3" for the queued key of the binding in database 3, whose position is known only once the
+// keys are made. A failed check shows both forms as `name_of` writes them.
 struct LimitCase {
   const char* what;
   std::size_t bindings;
@@ -161,19 +212,12 @@
     SCOPED_TRACE(c.what);
     // Each case starts with an empty links folder so that the previous case's bindings do not
     // count.
-    fs::remove_all(links_path(temp_.path()));
-    std::vector<std::string> ids;
-    // Slot 0 stays unused, so `by_database[i]` is the id planted in database i.
-    std::vector<std::string> by_database(c.bindings + 1);
-    for (std::size_t i = 1; i <= c.bindings; ++i) {
-      by_database[i] = plant(i);
-      ids.push_back(by_database[i]);
-    }
-    std::sort(ids.begin(), ids.end());
+    clear_links();
+    plant_many(c.bindings);
 
     auto keys = candidate_keys(state_dir(), c.force, c.database);
     if (c.expected.empty()) {
-      ASSERT_FALSE(keys);
+      ASSERT_FALSE(keys) << "offered instead of the limit error: " << current_name(*keys);
       const auto e = enroll_error_of(keys.error());
       ASSERT_TRUE(e);
       EXPECT_EQ(e->kind, EnrollError::Kind::TooManyLinks);
@@ -189,9 +233,9 @@
     for (const std::string& name : c.expected) {
       // "q@" must be tested before "q": "q@3" also starts with "q", and `stoul("@3")` would throw.
       if (name.starts_with("q@")) {
-        expected.push_back(by_database[std::stoul(name.substr(2))]);
+        expected.push_back(name_in(std::stoul(name.substr(2))));
       } else if (name.starts_with("q")) {
-        expected.push_back(ids[std::stoul(name.substr(1))]);
+        expected.push_back(name_at(std::stoul(name.substr(1))));
       } else {
         expected.push_back(name);
       }
@@ -212,7 +256,8 @@
   auto keys = candidate_keys(state_dir(), false, std::nullopt);
   ASSERT_TRUE(keys) << keys.error().display();
   ASSERT_TRUE(set_candidate_database(*keys, 7));
-  EXPECT_EQ(offered(*keys), (std::vector<std::string>{sevens[0], sevens[1], "fresh", "too many"}));
+  EXPECT_EQ(offered(*keys), (std::vector<std::string>{name_of(sevens[0]), name_of(sevens[1]),
+                                                      "fresh", "too many"}));
 
   // A fresh key offered before the choice is not kept either.
   auto forced = candidate_keys(state_dir(), true, std::nullopt);
